The tests of the native post call leave room for wrong replies to pass. The status test looks only at the first message and leaves out status 425. The transport-failure test accepts any three failure messages without knowing which posts they answer, and the receiving-object test accepts any single message. Replies to simultaneous successful posts, and a failed request that is sent again from its reply, are not covered. Please make these tests pin the number of messages, their content and the post they belong to, because the SDK decides from them what to drop or retry.

The status test steps frames until at least one message has arrived and then compares only `receiver_->received[0].method` with the expected name. Whatever follows the first message goes unexamined, because the next case begins with `receiver_->received.clear()`. The body is compared only in the `RequestRejected` branch, so a confirmation or a failure that names the wrong body passes as well.

Take `/status/500` as an example. If the controller sent `FailedRequest` and then also a `SuccessResponse`, the present lines would read `FailedRequest` at index 0 and be satisfied. The SDK would then receive two contradictory statements about one request. Under the new lines the expected size for that case is 1, so a size of 2 stops the test and prints the path.

Take `/status/200` as the opposite example. Today the test passes as soon as `RequestConfirmed` is at index 0, even if the server's answer never follows. With the new lines the size must be 2, the first message must carry `kBody` under `data`, and the second must be `SuccessResponse` with the text `status body`, which is what the test server returns for its status paths.

Counting right after the first arrival would not be enough, because a superfluous message could be delivered in a later frame. The test that drops the controller already handles this by stepping 5 further frames before it looks. I move that loop into a fixture function, `StepFurtherFrames`, and call it before the counts that need it. The dropped-controller test then calls the same function and still runs 5 frames.

The table also has a gap. The controller's documented contract lists 408, 425 and 429 as the 4xx statuses that stay retryable, but the table has only 408 and 429. I add 425 as a `FailedRequest`. On the refused side I add 404 as a common case and 499 as the upper edge of the 4xx range, in the same way as 299 and 399 already mark the edges of their ranges.

The transport test has a different weakness. It starts three posts, waits for three messages and checks that each one is called `FailedRequest`. Its own comment admits that it does not check which post a message belongs to. If the post to `/slow` were reported twice and the unsupported protocol not at all, the three names would still match.

The failure reply already carries what I need, because it names the request's address under `url`. I therefore keep the three addresses in one `std::multiset`, post each of them, and collect the `url` of every reply into a second one. Comparing the two does not depend on the order in which the posts end. A `std::set` would be the wrong choice here, because it would silently merge a duplicate reply. Iterating over the multiset starts the posts in sorted order, which is harmless since nothing in the test relies on the starting order.

Matching by position would be simpler to write, but it would make the test unreliable: a refused connection and a 200 ms limit have no guaranteed order between them. Running the three failures one at a time would avoid the question too, but it would give up the one place where several failing posts overlap.

Successful posts that overlap deserve the same attention, so I add a test with three different bodies sent to `/echo`. The echo makes a mix-up observable, because the answer to the body with `u-2` must be `echo:` followed by exactly that body. The messages are read in pairs, and each `SuccessResponse` must match the confirmation directly before it. This relies on both messages of one post being queued together, which is probably so, since the receiving object already gets them in a fixed order. The collected bodies must finally equal the three that were sent.

To send different bodies, the fixture needs a way to choose one. I add `PostBody`, which takes the body as a parameter, and let `Post` forward `kBody` to it. The existing calls to `Post` keep their form and their defaults. An extra trailing parameter on `Post` would also work, but every caller with its own body would then have to spell out the try count and the timestamp first.

The next gap is the resend itself. The test with `HTTP status 500` in its log check compares the failure reply with an expected object, but it never posts what the reply contains. The new test posts a body to `/status/503`, reads `data`, `tryCount` and `lastTryTS` from the reply, and posts them to `/echo`. The body contains escaped quotes, a backslash, an escaped newline and a letter outside ASCII, because it is embedded as text inside another JSON document and an escaping mistake would show exactly there. The server must see the same bytes in the end. I change only the address, since the status path would fail again.

The receiving-object test has the same loose condition as the status test: it waits until the other recorder is no longer empty. A success consists of two messages, so I require both of them there, by name, and check the confirmed body. The existing check that the default receiver stays empty now runs after the further frames, so it also catches a reply that reaches the wrong object late.

Several checks now read one text member out of a message, so I add a small function, `TextField`. It uses `at` and `get<std::string>()`, which throw when the member is missing or is not text, and googletest reports that as a failure of the test concerned. Indexing a const JSON object with a missing key is much less friendly, because it is a precondition violation in the library. The `data` comparison in the rejected branch is covered by the general one above it, so I keep only the general one, which now applies to every status.

I deliberately leave some details unasserted. I do not fix the remaining members of the confirmed and rejected replies, because the tests around them establish only `data` and `status`. I also do not pin how long a post takes, since the posts go over a real socket. The additions describe behaviour that the controller should already have, so they should pass without any change outside these tests.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "engine/net/http_system.h"
@@ -22,12 +23,25 @@
 // object must be chosen before the controller is created.
 constexpr const char* kBody = R"({"type":"level-restarted","user_id":"u-17"})";
 
+// A text member of the JSON a message carries; throws, and so fails the test, when there is none.
+std::string TextField(const Message& message, const char* key) {
+  return nlohmann::json::parse(message.argument).at(key).get<std::string>();
+}
+
 class WexoPost : public wexo_controller_test::ControllerFixture {
  protected:
   // The six arguments go by position and type, so both numbers must stay int64_t: a try count
   // given as a string is refused.
+  void PostBody(const std::string& url, const std::string& body, int64_t tryCount = 3,
+                int64_t lastTryTS = 1700000000123) {
+    Call("WexoPost", {url, body, std::string("app-7"), std::string("sig-abc"), tryCount, lastTryTS});
+  }
   void Post(const std::string& url, int64_t tryCount = 3, int64_t lastTryTS = 1700000000123) {
-    Call("WexoPost", {url, std::string(kBody), std::string("app-7"), std::string("sig-abc"), tryCount, lastTryTS});
+    PostBody(url, kBody, tryCount, lastTryTS);
+  }
+  // Gives a late or superfluous message several frames in which it could still turn up.
+  void StepFurtherFrames() {
+    for (int i = 0; i < 5; ++i) engine_.Step();
   }
   test::TestServer server_;
 };
@@ -60,9 +74,10 @@
       {"/status/302", "FailedRequest"},    {"/status/399", "FailedRequest"},
       // The request itself is bad: retrying cannot help.
       {"/status/400", "RequestRejected"},  {"/status/401", "RequestRejected"},  {"/status/413", "RequestRejected"},
+      {"/status/404", "RequestRejected"},  {"/status/499", "RequestRejected"},
       // "Later": kept for a retry.
-      {"/status/408", "FailedRequest"},    {"/status/429", "FailedRequest"},    {"/status/500", "FailedRequest"},
-      {"/status/503", "FailedRequest"},
+      {"/status/408", "FailedRequest"},    {"/status/425", "FailedRequest"},    {"/status/429", "FailedRequest"},
+      {"/status/500", "FailedRequest"},    {"/status/503", "FailedRequest"},
   };
   Create();
   for (const Case& c : cases) {
@@ -70,13 +85,21 @@
     receiver_->received.clear();
     Post(server_.Url(c.path));
     ASSERT_TRUE(StepUntilReceived()) << c.path;
+    StepFurtherFrames();
+    // Only a success has a second message, the server's answer.
+    const bool confirmed = std::string(c.method) == "RequestConfirmed";
+    ASSERT_EQ(receiver_->received.size(), confirmed ? 2u : 1u) << c.path;
     EXPECT_EQ(receiver_->received[0].method, c.method) << c.path;
+    EXPECT_EQ(TextField(receiver_->received[0], "data"), kBody) << c.path;
     if (std::string(c.method) == "RequestRejected") {
       const auto reply = nlohmann::json::parse(receiver_->received[0].argument);
       // "/status/" is 8 characters long, so "/status/413" leaves "413" and the reply must hold the
       // number 413.
       EXPECT_EQ(reply["status"], std::stoi(std::string(c.path).substr(8))) << c.path;
-      EXPECT_EQ(reply["data"], kBody);
+    } else if (confirmed) {
+      EXPECT_EQ(receiver_->received[1], (Message{"SuccessResponse", "status body"})) << c.path;
+    } else {
+      EXPECT_EQ(TextField(receiver_->received[0], "url"), server_.Url(c.path));
     }
   }
 }
@@ -100,18 +123,46 @@
   EXPECT_TRUE(LoggedWarningContaining("HTTP status 500"));
 }
 
+TEST_F(WexoPost, AFailedRequestSentAgainFromItsReplyDeliversTheSameBody) {
+  Create();
+  // Quotes, backslashes and a letter outside ASCII must survive being embedded in the reply.
+  const std::string body = R"({"user_id":"u-17","note":"say \"hé\" \\ \n"})";
+  PostBody(server_.Url("/status/503"), body);
+  ASSERT_TRUE(StepUntilReceived());
+  ASSERT_EQ(receiver_->received[0].method, "FailedRequest");
+  const auto failed = nlohmann::json::parse(receiver_->received[0].argument);
+  receiver_->received.clear();
+  // The body and both numbers come from the reply; only the address is one that now succeeds.
+  PostBody(server_.Url("/echo"), failed.at("data").get<std::string>(), failed.at("tryCount").get<int64_t>(),
+           failed.at("lastTryTS").get<int64_t>());
+  ASSERT_TRUE(StepUntilReceived());
+  EXPECT_EQ(server_.LastSeen().body, body);
+  ASSERT_EQ(receiver_->received.size(), 2u);
+  EXPECT_EQ(TextField(receiver_->received[0], "data"), body);
+  EXPECT_EQ(receiver_->received[1], (Message{"SuccessResponse", "echo:" + body}));
+}
+
 TEST_F(WexoPost, TransportFailuresAndTimeOutsAreFailedRequests) {
   partners::wexo_controller::ControllerSettings settings;
   // A short limit lets the post to /slow end by itself while the test waits.
   settings.totalTimeoutMs = 200;
   Create(settings);
-  Post("http://127.0.0.1:1/v2/data/event");  // nothing listens on port 1
-  Post(server_.Url("/slow"));                // never answers within the limit
-  Post("file:///etc/passwd");                // not a protocol the client speaks
-  // The three posts are started without a frame between them and may end in any order, so the loop
-  // checks the name and not which post it belongs to.
-  ASSERT_TRUE(StepUntilReceived(3));
-  for (const Message& m : receiver_->received) EXPECT_EQ(m.method, "FailedRequest") << m.argument;
+  const std::multiset<std::string> urls = {
+      "http://127.0.0.1:1/v2/data/event",  // nothing listens on port 1
+      server_.Url("/slow"),                // never answers within the limit
+      "file:///etc/passwd",                // not a protocol the client speaks
+  };
+  for (const std::string& url : urls) Post(url);
+  // The three posts are started without a frame between them and may end in any order, so the
+  // replies are matched to them by address and not by position.
+  ASSERT_TRUE(StepUntilReceived(urls.size()));
+  StepFurtherFrames();
+  std::multiset<std::string> failed;
+  for (const Message& m : receiver_->received) {
+    EXPECT_EQ(m.method, "FailedRequest") << m.argument;
+    failed.insert(TextField(m, "url"));
+  }
+  EXPECT_EQ(failed, urls);
 }
 
 TEST_F(WexoPost, ReplyArrivesInALaterFrameOnTheReceivingObject) {
@@ -122,7 +173,32 @@
   Post(server_.Url("/echo"));
   EXPECT_TRUE(other->received.empty());  // never inside the call
   ASSERT_TRUE(StepUntil([&] { return !other->received.empty(); }));
+  StepFurtherFrames();
+  ASSERT_EQ(other->received.size(), 2u);
+  EXPECT_EQ(other->received[0].method, "RequestConfirmed");
+  EXPECT_EQ(TextField(other->received[0], "data"), kBody);
+  EXPECT_EQ(other->received[1].method, "SuccessResponse");
   EXPECT_TRUE(receiver_->received.empty());
+}
+
+TEST_F(WexoPost, PostsInFlightTogetherKeepTheirRepliesApart) {
+  Create();
+  const std::multiset<std::string> bodies = {
+      R"({"user_id":"u-1"})", R"({"user_id":"u-2"})", R"({"user_id":"u-3"})"};
+  for (const std::string& body : bodies) PostBody(server_.Url("/echo"), body);
+  EXPECT_EQ(engine::net::HttpSystem::Get().InFlight(), bodies.size());
+  ASSERT_TRUE(StepUntilReceived(2 * bodies.size()));
+  StepFurtherFrames();
+  ASSERT_EQ(receiver_->received.size(), 2 * bodies.size());
+  std::multiset<std::string> confirmed;
+  // The posts may end in any order, but the answer to each directly follows its own confirmation.
+  for (size_t i = 0; i < receiver_->received.size(); i += 2) {
+    ASSERT_EQ(receiver_->received[i].method, "RequestConfirmed");
+    const std::string body = TextField(receiver_->received[i], "data");
+    EXPECT_EQ(receiver_->received[i + 1], (Message{"SuccessResponse", "echo:" + body}));
+    confirmed.insert(body);
+  }
+  EXPECT_EQ(confirmed, bodies);
 }
 
 TEST_F(WexoPost, MissingOrWrongArgumentsAreRefused) {
@@ -145,8 +221,7 @@
   // Checked before any frame runs: destroying the controller itself ends the post.
   EXPECT_EQ(engine::net::HttpSystem::Get().InFlight(), 0u);
   server_.Release();
-  // Gives a late answer several frames in which it could still turn up.
-  for (int i = 0; i < 5; ++i) engine_.Step();
+  StepFurtherFrames();
   EXPECT_TRUE(receiver_->received.empty());
 }
 
